When an edit command, the breakpoint command, Undo, a file, export or window-arrangement command, pane switching, or the toggle for a floating trace window or controls toolbar is disabled, the frame only greys it out. The user has to guess whether a document, a selected row, a clipboard command or a pause is missing.

The tool tip of such a disabled command should give the reason below its usual text, on toolbars and in the main menus, and return to normal once the command is enabled. Menus will therefore show tool tips. When commands are enabled must not change.

RefreshCommandStates works out for each command whether it may be used and passes the result to setEnabled as a bare bool. The cause is lost at that point. A greyed Cut looks the same whether no document is active, no row is selected, or the document is busy recording. The user can remedy each of these, but the remedy differs, so the interface should say which one applies.

The information is already at hand in this function. It holds the active document, the engine and clipboard_, and those are the arguments it gives to EditCommandEnabled and BreakpointCommandEnabled. A reason derived from the same values in the same pass is as fresh as the enabled state itself, so I need no new notification. The frame already refreshes on sub-window activation and when the trace dock or the controls toolbar changes visibility or starts or stops floating.

I choose the tool tip as the place for the reason. Qt delivers tool tip events to disabled tool buttons, and a QMenu can show tool tips for disabled items once setToolTipsVisible is on. A status tip is the obvious alternative, but whether a disabled menu item shows one depends on the widget style. Changing the action's text would disturb the menu labels, and in this function only recording and playback take new labels on a refresh.

The decision to enable stays with EditCommandEnabled and BreakpointCommandEnabled. It is tempting to let an empty reason mean "enabled", but that would put a second copy of the rules in the frame, and a mistake in a message would then become a mistake in behaviour. So SetEnabledOrExplain takes the bool as it is computed today and uses the reason only when that bool is false.

The reasons for edit commands follow the documented rules: each needs a document with a selected row, Paste needs only a clipboard command, New Command needs nothing beyond the document, and none works in a document being recorded or played back unless the debugger is paused. EditDisabledReason therefore checks for a missing document first, then for a busy document that is not paused, then for an empty clipboard in the case of Paste, and otherwise names the missing selection. The busy check comes before the selection check because selecting a row does not help while the document is locked. New Command never reaches the last answer while disabled, since a document that is not locked is enough for it.

The breakpoint command needs its own order. It works in a document that is being played back and is blocked only by recording without a pause, so the wording for edit commands would be wrong there. With a document and a selected row, the only cause left is the recording, and the message says so. Without a selection, the selection is named first, because the command needs a row in any case.

Recording, playback, stop, pause and step stay as they are. Their CommandState comes from the engine and carries enabled, checked and text, but no cause. If the frame guessed at the engine's conditions, it could tell the user something false. If those commands are to explain themselves one day, the engine should supply the explanation.

The awkward part is giving the original tool tip back. QAction::toolTip returns the action's text, without the mnemonic, when no tool tip has been set, so the getter alone does not tell a real tool tip from a derived one. I clear the tool tip, read it again and compare: if the two strings are equal, I remember an empty string, and restoring that leaves the action deriving its tip from the text again. Otherwise I remember the real tool tip. This matters in the menus, because an explicit tool tip that merely repeats the label would pop up over enabled items. The two remembered strings live in dynamic properties of the action, so they share its lifetime and the frame class needs no new member.

Refreshes can be frequent, probably also while commands are being recorded, and each setToolTip that alters the string makes the action emit changed. So the helper compares the new reason with the one already shown and returns early when they are equal. When one reason replaces another, the own tool tip is restored before the new reason is appended, so reasons do not pile up.

Take Cut, and assume that its label gives the tool tip "Cut". With a document active and SelectedIndex() at -1, the present code disables the action and the tool tip stays "Cut". With the new code it is also disabled, and the tool tip is "Cut", a line feed and "No command is selected." When a row is selected and the document is not busy, the action is enabled and the tool tip is "Cut" again. If recording then starts in that document without a pause, the second line becomes "The document is being recorded or played back. Pause to edit it."

Pane switching shows the simpler case. With one sub-window, subWindowList().size() > 1 is false and the actions are disabled, as now, but the tip adds "There is no other window to switch to." With two sub-windows the tip is plain. A floating trace dock or controls toolbar disables its toggle just as before, and the tip now asks the user to dock it first. UpdateMenuVisibility already visits each entry of menus_, so I turn tool tips on there. As a side effect, any tool tip set explicitly on an enabled action also appears in these menus, which I accept.

A test should pin down the tool tip of Cut without a document, without a selection, and while its document is recording, and that it returns to its former value once enabled. It should also go from one reason directly to another and find exactly one reason line, and refresh twice in the same state and find the same string. Paste with an empty clipboard and the breakpoint command during recording deserve a case each. Any existing test that compares the tool tip of a disabled action still has to be checked, while checks on enabled and checked states are unaffected because those values are computed as before.

@@ -13,11 +13,65 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace corvid::ombra {
 
 using namespace command;
+
+namespace {
+
+// Properties of an action: the reason its tool tip shows, and the tool tip to go back to (empty
+// when the action has none of its own and shows its text).
+constexpr char kReasonProperty[] = "disabledReason";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+constexpr const char* kNoDocument = "No document is active.";
+constexpr const char* kNoSelection = "No command is selected.";
+
+// While disabled, the action's tool tip gives the reason on a second line.
+void SetEnabledOrExplain(QAction* action, bool enabled, const char* reason) {
+    action->setEnabled(enabled);
+    const QString before = action->property(kReasonProperty).toString();
+    const QString now = enabled ? QString() : QString::fromLatin1(reason);
+    if (now == before)
+        return;
+    if (!before.isEmpty())
+        action->setToolTip(action->property(kOwnToolTipProperty).toString());
+    if (!now.isEmpty()) {
+        // Once cleared, the tool tip reads as the action's text: that tells whether it had its own.
+        const QString own = action->toolTip();
+        action->setToolTip(QString());
+        action->setProperty(kOwnToolTipProperty, own == action->toolTip() ? QString() : own);
+        action->setToolTip(own + QLatin1Char('\n') + now);
+    }
+    action->setProperty(kReasonProperty, now);
+}
+
+// Why EditCommandEnabled refuses the command; meaningful only when it does.
+const char* EditDisabledReason(debugger::EditCommand edit, const debugger::RecordingDocument* document,
+                               const debugger::Engine& engine, const debugger::Clipboard& clipboard) {
+    if (!document)
+        return kNoDocument;
+    if (engine.IsBusy(*document) && !engine.IsPaused())
+        return "The document is being recorded or played back. Pause to edit it.";
+    if (edit == debugger::EditCommand::paste && !clipboard.command)
+        return "No command has been cut or copied.";
+    return kNoSelection;
+}
+
+// The same for BreakpointCommandEnabled, which only recording blocks.
+const char* BreakpointDisabledReason(const debugger::RecordingDocument* document) {
+    if (!document)
+        return kNoDocument;
+    if (document->Commands().SelectedIndex() < 0)
+        return kNoSelection;
+    return "The document is being recorded. Pause to change breakpoints.";
+}
+
+} // namespace
 
 // A null text leaves the current label. A given text is read as Latin-1.
 void MainFrame::ApplyEngineState(int id, bool enabled, bool checked, const char* text) {
@@ -63,16 +117,19 @@
         {kNewCommand, debugger::EditCommand::newCommand},
     };
     for (const auto& [id, edit] : editing)
-        actions_.at(id)->setEnabled(debugger::EditCommandEnabled(edit, document, engine, clipboard_));
-    actions_.at(kBreakpoint)->setEnabled(debugger::BreakpointCommandEnabled(document, engine));
+        SetEnabledOrExplain(actions_.at(id), debugger::EditCommandEnabled(edit, document, engine, clipboard_),
+                            EditDisabledReason(edit, document, engine, clipboard_));
+    SetEnabledOrExplain(actions_.at(kBreakpoint), debugger::BreakpointCommandEnabled(document, engine),
+                        BreakpointDisabledReason(document));
     // Undo is always disabled here.
-    actions_.at(kUndo)->setEnabled(false);
+    SetEnabledOrExplain(actions_.at(kUndo), false, "Changes cannot be undone.");
     // File, export and window-arrangement commands need an active document. Pane switching needs
     // at least two sub-windows of any kind.
     for (int id : {kClose, kSave, kSaveAs, kExport, kCascade, kTile, kArrange})
-        actions_.at(id)->setEnabled(document != nullptr);
+        SetEnabledOrExplain(actions_.at(id), document != nullptr, kNoDocument);
     for (int id : {kNextPane, kPreviousPane})
-        actions_.at(id)->setEnabled(mdi_->subWindowList().size() > 1);
+        SetEnabledOrExplain(actions_.at(id), mdi_->subWindowList().size() > 1,
+                            "There is no other window to switch to.");
 
     const debugger::Options& options = engine.GetOptions();
     actions_.at(kValidateTypesOnly)->setChecked(options.validateCommandTypeOnly);
@@ -86,11 +143,13 @@
     // A shown bar is checked. While floating, its action is disabled.
     if (traceDock_) {
         actions_.at(kTraceWindow)->setChecked(!traceDock_->isHidden());
-        actions_.at(kTraceWindow)->setEnabled(!traceDock_->isFloating());
+        SetEnabledOrExplain(actions_.at(kTraceWindow), !traceDock_->isFloating(),
+                            "The trace window is floating. Dock it first.");
     }
     if (controlsBar_) {
         actions_.at(kControlsToolBar)->setChecked(!controlsBar_->isHidden());
-        actions_.at(kControlsToolBar)->setEnabled(!controlsBar_->isFloating());
+        SetEnabledOrExplain(actions_.at(kControlsToolBar), !controlsBar_->isFloating(),
+                            "The toolbar is floating. Dock it first.");
     }
     // With OMBRA1 active the title reads "OMBRA - OMBRA1". With no document window it reads
     // "OMBRA".
@@ -102,10 +161,13 @@
 
 // Menus marked always are always shown. Otherwise a menu shows when its withDocument flag matches
 // hasDocument, so any other kind shows only while no document is active.
+// Menus show tool tips, which say why a command is disabled; by default a QMenu does not.
 void MainFrame::UpdateMenuVisibility(bool hasDocument) {
-    for (const MenuEntry& entry : menus_)
+    for (const MenuEntry& entry : menus_) {
+        entry.menu->setToolTipsVisible(true);
         entry.menu->menuAction()->setVisible(entry.shown == MenuShown::always ||
                                              (entry.shown == MenuShown::withDocument) == hasDocument);
+    }
 }
 
 // LineIndicator gets null when no document window is active.
